The tests of the flat combo box check its completion switch only for Backspace. Delete is meant to turn completion off in the same way, and completion should stay off until some other key is pressed, but neither rule is tested. The same goes for a new box completing before it has been told of any key. A regression in any of these would go unnoticed. Please cover them, including where the selection ends up when completion is off and on. The combo box screenshot should also show the flat box with uncompleted text beside the completing one.

The flat combo box is the completing combo box with one addition: Backspace and Delete switch completion off, and any other key switches it on again. The present test walks through this once. It reports WXK_BACK, sets the text to "ch" and expects "ch". Then it reports 'e', sets the text to "che" and expects "Cherry". That is a good start, but it covers a single path through a rule that has more parts.

The first gap is Delete. The header says that OnKeyPressed turns completion off for both Backspace and Delete, yet these steps report only WXK_BACK. If the condition in OnKeyPressed lost its Delete half, they would still pass, and a user deleting a tail would see it come straight back.

The second gap is how long the switch holds. In the present steps a key is reported before each change of the text, so nothing distinguishes a switch that stays off until another key from one that is spent after a single edit. A paste with the mouse is an edit that follows no key at all, so the difference matters in use. A third, smaller gap is the start: CFlatComboBox initialises m_autoComplete to true, but by the time the present steps look at the flat box's text, it has already been told of a Backspace.

The steps also look only at the value, never at the selection. For this control the selection is half of the behaviour. With completion on, the added tail must be selected so that the next letter replaces it. With completion off, there must be a bare insertion point after the typed text. Selected already gives this as a "from-to" string, and the completing box is checked that way, so the flat box can be held to the same standard.

Each step for the flat box is really a pair of calls, and the order matters because the box goes by the last key it was told of. The comment above the present steps has to explain this. With more cases the pair would be repeated many times, and a swapped pair would test the wrong thing. I therefore add a small helper, UserPresses, which reports the key and then calls UserTypes, and I move the explanation of the order to it. UserTypes itself stays separate, both because the completing box has no OnKeyPressed and because I need an edit without a key. Giving UserTypes an optional key parameter would be the other way, but it takes a wxComboBox pointer and would need a cast to reach OnKeyPressed.

For the new cases I write one test that loops over WXK_BACK and WXK_DELETE, with SCOPED_TRACE naming the key that fails. Both keys must satisfy exactly the same expectations, so a loop says this better than two copies. Each pass builds its own TestFrame and its own box, because the first expectation concerns a box that has been told of no key. Reusing one box would carry the state of the first pass into the second.

The values for one pass are as follows. A new box given "bl" becomes "Blueberry" with selection "2-9", since two letters are typed and the entry has nine. After the erasing key with the text "b", the value stays "b" and the selection is "1-1"; with completion on, "b" would become "Banana". A further edit to "bl" without any key stays "bl" with "2-2", although the same text was completed at the beginning. Finally, 'u' with the text "blu" gives "Blueberry" again, now with "3-9". Under the present steps a box that ignored Delete passes; in the Delete pass of the new test it fails at IsAutoComplete and at the value "b".

In the existing test I keep both value checks and add the matching selections: "2-2" for "ch" and "3-6" for "Cherry" after "che". I also check IsAutoComplete on the flat box before its first key, which is cheap there because the frame is already on the screen.

The screenshot deserves a small change as well. At present the completing box gets "ap" just before the picture is taken, while the flat box still holds "Cherry" from the earlier step, so both look completed. Reporting Delete and the text "ap" to the flat box puts the two behaviours next to each other for the same input. I check its value there, because a picture alone fails no test.

I leave some things out deliberately. I do not send real key events, because that would test how the control connects its events, and that deserves a case of its own. I also do not test the numeric keypad's Delete, since the header does not say how that key code is treated. The expectations rest on what the header promises and on what the completing box is already held to, so the controls themselves should need no change.

@@ -34,6 +34,13 @@
     Pump();
 }
 
+// A key press in the flat box and the edit that it makes. The box goes by the last key it was told
+// of, so the key has to be reported before the text changes.
+void UserPresses(CFlatComboBox* flat, int key, const wxString& text) {
+    flat->OnKeyPressed(key);
+    UserTypes(flat, text);
+}
+
 // Gives the selection as "from-to"; two equal numbers mean a bare insertion point with nothing
 // selected.
 wxString Selected(wxComboBox* combo) {
@@ -58,6 +65,9 @@
     f.Add(fonts);
     f.Show();
 
+    // The flat box was told of no key yet, and completion starts out on.
+    EXPECT_TRUE(flat->IsAutoComplete());
+
     UserTypes(combo, "bl");
     EXPECT_EQ(combo->GetValue(), "Blueberry");
     // Two letters were typed and Blueberry has nine, so the selection runs from 2 to 9. The typed
@@ -70,15 +80,13 @@
     // No entry begins with this text, so it stays as typed with the insertion point at its end.
     EXPECT_EQ(Selected(combo), "3-3");
 
-    // The flat box goes by the last key it was told of, so the key has to be reported before the
-    // text changes.
-    flat->OnKeyPressed(WXK_BACK);
-    UserTypes(flat, "ch");
+    UserPresses(flat, WXK_BACK, "ch");
     EXPECT_EQ(flat->GetValue(), "ch"); // Backspace turned completion off
+    EXPECT_EQ(Selected(flat), "2-2");
     // An ordinary key turns completion on again for the edit that follows.
-    flat->OnKeyPressed('e');
-    UserTypes(flat, "che");
+    UserPresses(flat, 'e', "che");
     EXPECT_EQ(flat->GetValue(), "Cherry");
+    EXPECT_EQ(Selected(flat), "3-6");
 
     Pump();
     // This test does not call FillFonts, so the list has to have filled itself by now.
@@ -89,7 +97,10 @@
     // The return value 0 goes with a font that was filled in, at 9 points.
     EXPECT_EQ(fonts->GetSelectedFont(font), 0);
     EXPECT_EQ(font.GetPointSize(), 9);
+    // The same text in both boxes, so that the picture shows it completed and left as typed.
     UserTypes(combo, "ap");
+    UserPresses(flat, WXK_DELETE, "ap");
+    EXPECT_EQ(flat->GetValue(), "ap");
     SaveScreenshot(*f.frame, "combo-boxes.png");
 }
 
@@ -146,3 +157,34 @@
         EXPECT_LE(std::abs(above - below), 6) << "above " << above << ", below " << below;
     }
 }
+
+TEST(ComboBoxes, BackspaceAndDeleteTurnTheFlatBoxsCompletionOffUntilAnotherKey) {
+    for (int key : {WXK_BACK, WXK_DELETE}) {
+        SCOPED_TRACE(key);
+        // Each key gets a new box, one that was told of no key before.
+        TestFrame f("Flat combo box", wxSize(300, 120));
+        auto* flat = new CFlatComboBox;
+        flat->Create(f.panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, kFruits);
+        f.Add(flat);
+        f.Show();
+
+        UserTypes(flat, "bl");
+        EXPECT_EQ(flat->GetValue(), "Blueberry");
+        EXPECT_EQ(Selected(flat), "2-9");
+
+        // With completion on, "b" would become Banana.
+        UserPresses(flat, key, "b");
+        EXPECT_FALSE(flat->IsAutoComplete());
+        EXPECT_EQ(flat->GetValue(), "b");
+        EXPECT_EQ(Selected(flat), "1-1");
+        // An edit without a key, such as a paste with the mouse, leaves completion off.
+        UserTypes(flat, "bl");
+        EXPECT_EQ(flat->GetValue(), "bl");
+        EXPECT_EQ(Selected(flat), "2-2");
+
+        UserPresses(flat, 'u', "blu");
+        EXPECT_TRUE(flat->IsAutoComplete());
+        EXPECT_EQ(flat->GetValue(), "Blueberry");
+        EXPECT_EQ(Selected(flat), "3-9");
+    }
+}
